Transcript words, transcripts, silences, segments, cut lists, take groups, advisories and brands each have their stored members named twice, once for writing the session and once for reading it back. The two lists have to match, and nothing makes them. A key that is written but not read is lost silently on load, and so is an optional one that is read but never written. Each of these records should name its stored members in one place that both directions follow. The stored text, the accepted files and the first failure reported must stay as they are.

The session's JSON form has two halves. On the writing side an `enc` overload per record builds an object key by key, and on the reading side a `dec` overload per record asks for the same keys through `req` and `opt`. For the records in question the two halves hold the same information: `Segment`, for example, names `range`, `kind`, `reason` and `takeGroup` in its `enc` and again in its `dec`. The only link between the two is that whoever edits one remembers the other.

The cost shows when a member is introduced or renamed. The `dec` functions look up the keys they know and ignore anything else in the object, so a key that exists only on the writing side lands in the file and disappears at the next load without complaint. The opposite slip is just as quiet for an optional: `opt` resets the field when the key is absent, so a value the encoder forgets is read back as empty. Only a required member that the encoder forgets fails loudly, because its `req` finds nothing.

The re-cut works from a stored session, so a lost take group or brand colour is not cosmetic. I want a mismatch in these records to be impossible to write, not something that a round-trip test has to catch after the fact.

The fields already carry the one distinction the two halves make. In all eight records, a member that goes through `put` and `opt` is a `std::optional` in the struct, and a member that is always written and read through `req` is not. So a key paired with a pointer to its field is enough: the field's type says whether the key may be missing. I don't need a separate required-or-optional flag, which would only be one more thing to get wrong.

I put those pairs in a variable template, `kMembers`, specialised per record with a `std::tuple` of `std::pair`s. The stored texts of the enums are already kept by specialising a template per type, so this is a familiar shape in the program. A pointer to member also settles constness neatly: applied to a const record it gives a const field for the encoder, and applied to a mutable one it gives a field the decoder can fill.

One detail decides how the tuple is built. `Transcript` and `CutList` have a single member each, and `std::tuple` with deduced arguments, given one `std::pair`, unpacks the pair into a tuple of its two halves. `std::make_tuple` has no such special case and keeps the pair whole, so I use it for all the lists.

The primary `kMembers` is `nullptr`, and a small concept, `Listed`, is true for any type whose entry is something else. One `enc` template and one `dec` template are constrained by it. Numbers, text, vectors and enums don't satisfy the concept, so they keep going to the overloads they use today. The lists come before both halves, so every specialisation is declared before the concept is first asked about its type.

Declaration order matters for the templates as well. The record types live in `kestrane`, so argument-dependent lookup doesn't find `enc` or `dec` in this file's unnamed namespace, and a template sees only what is declared ahead of it. I therefore declare the two constrained templates where the per-record declarations stand now, and define them further down, once the helpers they call exist.

Encoding needs `put` to accept a plain field too. I give it a second overload taking any `T`, which always writes the key. Partial ordering still picks the `std::optional` overload for an optional, so existing `put` calls behave as before. On the reading side I add `take`, with the same pair of overloads forwarding to `req` and `opt`. I prefer that to making `req` itself accept an optional, because a call to `req` should keep meaning that the key must be there.

The order within each list is part of the behaviour. Decoding stops at the first member that fails, so a segment with neither `range` nor `kind` is reported at `range`. A fold over the comma operator runs strictly left to right, so with the pairs in the order the present `dec` functions read them, the same path is reported. The comment above the lists says so, because otherwise someone could sort them alphabetically and think it harmless. The order has no effect on the file, since the object type sorts its keys.

Two inputs make this concrete. A segment from 1 to 2 seconds of kind `keep`, with no reason or take group, is written today with just `range` and `kind`, and the fold writes the same two keys because both optionals are empty. The brand text `{"notes": 5}` fails today at `name`, the first member read, before the wrong type of `notes` is looked at. With the list it fails at `name` too, since `name` comes first there. If a `name` is supplied, both versions go on to refuse the number under `notes`.

I don't push every record through this. Where a decoder bounds a value between two reads, as probably several of the others do, moving the check after the whole list would change which failure is reported first for a file wrong in two places. `LevelData` and `MovieIdentity` also treat some members specially. Those keep their own pair of functions. `ComponentVocabulary` would fit a list, but I keep this step to the records of the cut and the brand itself, and it can follow in the same way.

The stop behaviour needs a look because a long session can be cancelled midway. The long lists are still encoded and decoded by the vector templates, and a record built by the new `enc` holds only its own few members besides them, as today. So I don't wrap it in the helper that frees an unfinished document aside. The object starts as `json::object()` and not as null, so it would still be an object even if no key were written.

The existing round trips should hold without change, and they are the main safety net, since the fuzz target already aborts when encoding a decoded session gives different text. Beyond that, a test should pin the parts a list could get wrong: a `Segment` with and without `reason` and `takeGroup`, a brand carrying all its optional texts, a null optional read as empty, and a record with two bad members, checked to be reported at the earlier one.

@@ -6,7 +6,8 @@
  * dec functions through req and opt, which carry a member path such as "settings.graphicsLimit";
  * any DecodeFailure becomes a SessionFileError naming that path. On either side a Cancelled stop,
  * or a text over kLargeText, hands the json tree to JsonText::freeAside rather than freeing it in
- * place.
+ * place. Records that are read back member for member as they are written name their members once,
+ * in kMembers, and one enc and one dec template serve them all.
  */
 #include "kestrane/model/SessionJson.hpp"
 
@@ -19,6 +20,9 @@
 #include <numeric>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kestrane/model/Cancelled.hpp"
 #include "kestrane/model/JsonText.hpp"
@@ -27,6 +31,53 @@
 namespace kestrane::SessionJson {
 
 using nlohmann::json;
+
+// ---- Members both directions share ----------------------------------------------------------
+
+namespace {
+
+// The stored members of a record that is read back just as it is written: each key beside the
+// field it holds. A std::optional field may be absent from the file, any other is required. The
+// decoder reads them in this order, so of several bad members the first one here is reported.
+// A record without a list has an enc and a dec of its own.
+template <class R>
+constexpr auto kMembers = nullptr;
+
+template <>
+constexpr auto kMembers<TranscriptWord> =
+    std::make_tuple(std::pair("text", &TranscriptWord::text), std::pair("range", &TranscriptWord::range));
+template <>
+constexpr auto kMembers<Transcript> = std::make_tuple(std::pair("words", &Transcript::words));
+template <>
+constexpr auto kMembers<SilenceSpan> = std::make_tuple(
+    std::pair("range", &SilenceSpan::range), std::pair("meanLevelDBFS", &SilenceSpan::meanLevelDBFS));
+template <>
+constexpr auto kMembers<Segment> =
+    std::make_tuple(std::pair("range", &Segment::range), std::pair("kind", &Segment::kind),
+                    std::pair("reason", &Segment::reason), std::pair("takeGroup", &Segment::takeGroup));
+template <>
+constexpr auto kMembers<CutList> = std::make_tuple(std::pair("segments", &CutList::segments));
+template <>
+constexpr auto kMembers<TakeGroupInfo> =
+    std::make_tuple(std::pair("id", &TakeGroupInfo::id), std::pair("winnerRange", &TakeGroupInfo::winnerRange),
+                    std::pair("alternateRanges", &TakeGroupInfo::alternateRanges));
+template <>
+constexpr auto kMembers<Advisory> =
+    std::make_tuple(std::pair("range", &Advisory::range), std::pair("note", &Advisory::note));
+template <>
+constexpr auto kMembers<BrandSpec> = std::make_tuple(
+    std::pair("name", &BrandSpec::name), std::pair("websiteURL", &BrandSpec::websiteURL),
+    std::pair("colors", &BrandSpec::colors), std::pair("fonts", &BrandSpec::fonts),
+    std::pair("styleWords", &BrandSpec::styleWords), std::pair("notes", &BrandSpec::notes),
+    std::pair("safeZonesVertical", &BrandSpec::safeZonesVertical),
+    std::pair("safeZonesHorizontal", &BrandSpec::safeZonesHorizontal),
+    std::pair("componentVocabulary", &BrandSpec::componentVocabulary));
+
+// A record that has a list above.
+template <class R>
+concept Listed = !std::is_null_pointer_v<decltype(kMembers<R>)>;
+
+}  // namespace
 
 // ---- Encoding -------------------------------------------------------------------------------
 
@@ -53,18 +104,12 @@
 json enc(const RationalTime& t);
 json enc(const TimeRange& r);
 json enc(const SourceMedia& s);
-json enc(const TranscriptWord& w);
-json enc(const Transcript& t);
-json enc(const SilenceSpan& s);
-json enc(const Segment& s);
-json enc(const CutList& c);
-json enc(const TakeGroupInfo& g);
-json enc(const Advisory& a);
+template <Listed R>
+json enc(const R& record);
 json enc(const LevelData& l);
 json enc(const MovieIdentity& m);
 json enc(const PipelineSettings& s);
 json enc(const ComponentVocabulary& v);
-json enc(const BrandSpec& b);
 json enc(const GraphicsAsset& a);
 json enc(const std::map<std::string, std::string>& m);
 
@@ -113,6 +158,12 @@
   // An empty optional writes no key at all; the decoder's opt reads an absent key and a null alike
   // as empty.
   if (value) obj[key] = enc(*value);
+}
+
+// A field that is not optional always writes its key.
+template <class T>
+void put(json& obj, const char* key, const T& value) {
+  obj[key] = enc(value);
 }
 
 json enc(const SourceMedia& s) {
@@ -133,28 +184,14 @@
   return o;
 }
 
-json enc(const TranscriptWord& w) { return {{"text", w.text}, {"range", enc(w.range)}}; }
-json enc(const Transcript& t) { return {{"words", enc(t.words)}}; }
-json enc(const SilenceSpan& s) { return {{"range", enc(s.range)}, {"meanLevelDBFS", s.meanLevelDBFS}}; }
-
-json enc(const Segment& s) {
-  // reason and takeGroup appear only when set, so an ordinary segment carries just its range and
-  // kind.
-  json o{{"range", enc(s.range)}, {"kind", enc(s.kind)}};
-  put(o, "reason", s.reason);
-  put(o, "takeGroup", s.takeGroup);
-  return o;
-}
-
-json enc(const CutList& c) { return {{"segments", enc(c.segments)}}; }
-
-json enc(const TakeGroupInfo& g) {
-  json o{{"id", g.id}, {"winnerRange", enc(g.winnerRange)}};
-  put(o, "alternateRanges", g.alternateRanges);
-  return o;
-}
-
-json enc(const Advisory& a) { return {{"range", enc(a.range)}, {"note", a.note}}; }
+// Empty optionals are left out, so an ordinary segment carries just its range and kind.
+template <Listed R>
+json enc(const R& record) {
+  json out = json::object();
+  std::apply([&](const auto&... m) { (put(out, m.first, record.*m.second), ...); }, kMembers<R>);
+  return out;
+}
+
 json enc(const LevelData& l) {
   json o = {{"hopDuration", l.hopDuration}, {"base64", l.base64}};
   // Left out when empty, and the decoder restores a missing one as empty text, so the round trip
@@ -204,19 +241,6 @@
           {"components", enc(v.components)},
           {"styleExcerpts", enc(v.styleExcerpts)},
           {"derivedFrom", enc(v.derivedFrom)}};
-}
-
-json enc(const BrandSpec& b) {
-  json o{{"name", b.name}};
-  put(o, "websiteURL", b.websiteURL);
-  put(o, "colors", b.colors);
-  put(o, "fonts", b.fonts);
-  put(o, "styleWords", b.styleWords);
-  put(o, "notes", b.notes);
-  put(o, "safeZonesVertical", b.safeZonesVertical);
-  put(o, "safeZonesHorizontal", b.safeZonesHorizontal);
-  put(o, "componentVocabulary", b.componentVocabulary);
-  return o;
 }
 
 json enc(const GraphicsAsset& a) {
@@ -360,18 +384,12 @@
 void dec(const json& j, const std::string& path, RationalTime& out);
 void dec(const json& j, const std::string& path, TimeRange& out);
 void dec(const json& j, const std::string& path, SourceMedia& out);
-void dec(const json& j, const std::string& path, TranscriptWord& out);
-void dec(const json& j, const std::string& path, Transcript& out);
-void dec(const json& j, const std::string& path, SilenceSpan& out);
-void dec(const json& j, const std::string& path, Segment& out);
-void dec(const json& j, const std::string& path, CutList& out);
-void dec(const json& j, const std::string& path, TakeGroupInfo& out);
-void dec(const json& j, const std::string& path, Advisory& out);
+template <Listed R>
+void dec(const json& j, const std::string& path, R& out);
 void dec(const json& j, const std::string& path, LevelData& out);
 void dec(const json& j, const std::string& path, MovieIdentity& out);
 void dec(const json& j, const std::string& path, PipelineSettings& out);
 void dec(const json& j, const std::string& path, ComponentVocabulary& out);
-void dec(const json& j, const std::string& path, BrandSpec& out);
 void dec(const json& j, const std::string& path, GraphicsAsset& out);
 
 const json& object(const json& j, const std::string& path) {
@@ -399,6 +417,17 @@
   T value{};
   dec(*it, member(path, key), value);
   out = std::move(value);
+}
+
+// The reading side of put: the field's type decides whether its key may be absent.
+template <class T>
+void take(const json& obj, const std::string& path, const char* key, T& out) {
+  req(obj, path, key, out);
+}
+
+template <class T>
+void take(const json& obj, const std::string& path, const char* key, std::optional<T>& out) {
+  opt(obj, path, key, out);
 }
 
 // What a recording can have; anything beyond comes from a damaged or hand-made file and would
@@ -510,41 +539,11 @@
   }
 }
 
-void dec(const json& j, const std::string& path, TranscriptWord& out) {
-  const json& o = object(j, path);
-  req(o, path, "text", out.text);
-  req(o, path, "range", out.range);
-}
-
-void dec(const json& j, const std::string& path, Transcript& out) { req(object(j, path), path, "words", out.words); }
-
-void dec(const json& j, const std::string& path, SilenceSpan& out) {
-  const json& o = object(j, path);
-  req(o, path, "range", out.range);
-  req(o, path, "meanLevelDBFS", out.meanLevelDBFS);
-}
-
-void dec(const json& j, const std::string& path, Segment& out) {
-  const json& o = object(j, path);
-  req(o, path, "range", out.range);
-  req(o, path, "kind", out.kind);
-  opt(o, path, "reason", out.reason);
-  opt(o, path, "takeGroup", out.takeGroup);
-}
-
-void dec(const json& j, const std::string& path, CutList& out) { req(object(j, path), path, "segments", out.segments); }
-
-void dec(const json& j, const std::string& path, TakeGroupInfo& out) {
-  const json& o = object(j, path);
-  req(o, path, "id", out.id);
-  req(o, path, "winnerRange", out.winnerRange);
-  opt(o, path, "alternateRanges", out.alternateRanges);
-}
-
-void dec(const json& j, const std::string& path, Advisory& out) {
-  const json& o = object(j, path);
-  req(o, path, "range", out.range);
-  req(o, path, "note", out.note);
+// The fold reads the members from left to right, in the order of their list.
+template <Listed R>
+void dec(const json& j, const std::string& path, R& out) {
+  const json& o = object(j, path);
+  std::apply([&](const auto&... m) { (take(o, path, m.first, out.*m.second), ...); }, kMembers<R>);
 }
 
 void dec(const json& j, const std::string& path, LevelData& out) {
@@ -623,19 +622,6 @@
   req(o, path, "components", out.components);
   req(o, path, "styleExcerpts", out.styleExcerpts);
   req(o, path, "derivedFrom", out.derivedFrom);
-}
-
-void dec(const json& j, const std::string& path, BrandSpec& out) {
-  const json& o = object(j, path);
-  req(o, path, "name", out.name);
-  opt(o, path, "websiteURL", out.websiteURL);
-  opt(o, path, "colors", out.colors);
-  opt(o, path, "fonts", out.fonts);
-  opt(o, path, "styleWords", out.styleWords);
-  opt(o, path, "notes", out.notes);
-  opt(o, path, "safeZonesVertical", out.safeZonesVertical);
-  opt(o, path, "safeZonesHorizontal", out.safeZonesHorizontal);
-  opt(o, path, "componentVocabulary", out.componentVocabulary);
 }
 
 void dec(const json& j, const std::string& path, GraphicsAsset& out) {
